A request whose path contains an empty segment, such as `/assets//app.js` or `/editor//`, gets the root page even when the interface has the file the path plainly means. A script or image joined to a base path with one slash too many therefore arrives as HTML and fails in a confusing way. `answer` should find the intended file or screen in that case, also when the slashes are percent-encoded, and give it the content type it would have under its clean path. Paths that already find a file, paths that match nothing, and the log line should behave as they do now.

`AssetStore::answer` tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. `read` matches exact keys, so a path has to be spelled exactly like the key in the table. A doubled slash in the middle of a path makes the first three lookups miss, and the root page is then served as though the request were an unknown screen.

Take a table that holds `/assets/app.js` and a request for `/assets//app.js`. The present lines look for `/assets//app.js`, `/assets//app.js.html` and `/assets//app.js/index.html`, find none of them, and return the body of `/index.html`. The window asked for a script and receives a page, so the failure shows up far from its cause. With the new lines, the path is reduced to `assets/app.js` after those three misses, and the first key tried for it, `/assets/app.js`, returns the script.

A screen behaves the same way. `requestPath` removes one trailing slash, so `/editor//` reaches the lookup as `editor/`. The keys are then `/editor/`, `/editor/.html` and `/editor//index.html`, which miss even if the table has `/editor.html`. After the change, `editor/` becomes `editor`, and the lookup tries `/editor`, `/editor.html` and `/editor/index.html` before the root page. This is why I apply all three forms to the reduced path and not just the bare key.

The obvious alternative is to collapse the slashes inside `requestPath`. I decide against it because its documented result is the path with one trailing slash removed, and the tests call it directly. Changing it would also alter the path written to the log. Keeping the step in `answer` leaves that function's contract alone. Placing it after the existing lookups also means that a key which really contains a doubled slash still wins, and that a request which finds its file today takes the same route as before.

Since the reduction works on the decoded path, slashes written as `%2F` count like literal ones. `/editor%2F` also decodes to `editor/` and now reaches the editor screen if the table has one. I think that is right, because the existing lookup already works on decoded text and does not distinguish the two spellings either. A path made only of slashes reduces to an empty string. I skip the extra lookups for it, because the last fallback already serves the root page. I also skip them when the reduction changes nothing, so an ordinary unknown path does not repeat its three searches.

The content type needs some care. `contentTypeFor` decides SVG requests by extension, and a request for `/logo.svg//` arrives as `logo.svg/`, whose trailing slash probably spoils the extension. If the body comes from the reduced path, I therefore pass `logo.svg` to `contentTypeFor`, so the answer is typed as it would be for the clean request. If the reduced path finds nothing either, the requested path stays in use, and the root page gets the type it gets now. The comment above that call says the type comes from the requested path, so it has to describe both cases, and so does the summary at the top of the file.

The log line is written before any of the new lookups and stays a single line with the same text. It names the requested path and the `.html` fallback, and both remain accurate, because that fallback is still tried next. I add no second line, since `answer` is documented to write one line before that fallback.

Tests should use a small table and compare a request with a doubled slash against the clean request, checking both body and content type. Useful cases are a slash doubled inside a path, one at the end of a screen's path, an encoded trailing slash, and an SVG file followed by two slashes. A further case should confirm that `/assets//missing.js` still returns the root page and logs one line. The fuzz target expects every request to the built-in assets to get an answer, and the unchanged last fallback keeps that true.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled-in interface files. answer turns a request URI into a path with requestPath
- * and tries a fixed list of keys. read finds each key by binary search over the sorted table and
- * brotli-decompresses that entry afresh, with nothing cached. The content type comes from
- * contentTypeFor, using the requested path and the bytes found.
+ * and tries a fixed list of keys, also for the path without its empty segments. read finds each key
+ * by binary search over the sorted table and brotli-decompresses that entry afresh, with nothing
+ * cached. The content type comes from contentTypeFor, using the bytes found and the requested path,
+ * or the path without its empty segments when only that one led to the file.
  */
 #include "core/assets/asset_store.hpp"
 
@@ -67,6 +68,19 @@
     return candidate.starts_with('/') ? std::string(candidate) : "/" + std::string(candidate);
 }
 
+// The path without its empty segments: "a//b/" becomes "a/b", and a path of slashes alone becomes
+// empty.
+std::string withoutEmptySegments(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && (collapsed.empty() || collapsed.back() == '/')) continue;
+        collapsed.push_back(c);
+    }
+    if (collapsed.ends_with('/')) collapsed.pop_back();
+    return collapsed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetStore::read(std::string_view key) const {
@@ -100,14 +114,30 @@
         body = read(asKey(path + ".html"));
     }
     if (!body) body = read(asKey(path + "/index.html"));
+    std::string typedPath = path;
+    if (!body) {
+        // "assets//app.js" means "assets/app.js", but keys match exactly, so the path is tried
+        // again without its empty segments. If nothing is left, the root page below is the answer.
+        const std::string collapsed = withoutEmptySegments(path);
+        if (!collapsed.empty() && collapsed != path) {
+            for (const char* suffix : {"", ".html", "/index.html"}) {
+                body = read(asKey(collapsed + suffix));
+                if (body) {
+                    typedPath = collapsed;
+                    break;
+                }
+            }
+        }
+    }
     // For "editor" the keys tried are "/editor", "/editor.html", "/editor/index.html", and finally
     // "/index.html".
     if (!body) body = read("/index.html");
     if (!body) return std::nullopt;
-    // The type comes from the requested path, not the key that was found. When the body is served
-    // from a fallback, sniffing the body decides, and otherwise the extension lookup falls back to
+    // The type comes from the requested path, or from the path without its empty segments when that
+    // one led to the file, not from the key that was found. When the body is served from a
+    // fallback, sniffing the body decides, and otherwise the extension lookup falls back to
     // text/html.
-    std::string contentType(contentTypeFor(path, *body));
+    std::string contentType(contentTypeFor(typedPath, *body));
     return AssetResponse{std::move(*body), std::move(contentType)};
 }
 
